The caption-click tests prove less than they seem to. The step meant to move the focus elsewhere before a caption is clicked is a click on the heading, and a heading leaves the focus where it was. Each caption is therefore tried from one starting point, decided by the order of the cases. Typing is checked for a single field.

Try every listed caption, the heading and the disabled field's caption from several known starting fields, with failures naming the start. Also check that typed text lands in the right text field and leaves the other fields unchanged.

The main test goes through six caption and field pairs. Before each one it clicks `j.titulo`, with the comment "elsewhere first", then it clicks the caption and compares `QApplication::focusWidget()` with the expected field. The intention is clear: the focus should be away from the field under test, so that finding it there afterwards means something.

That first click does not do what its comment says. The second test in the same file clicks `j.cidade`, then `j.titulo`, and expects the focus to still be in `j.cidade`. A heading is required to leave the focus alone, so clicking it cannot be a way of moving the focus. The two tests contradict each other about what the heading click is for.

What really separates the cases is their order. When the loop reaches `rotuloCidade`, the previous case has just put the focus in `nome`, the heading click leaves it there, and the caption click moves it to `cidade`. The check is sound, but by accident. The first case, `rotuloResponsavel`, starts wherever showing the window leaves the focus, which is probably the first control. If someone put a case for that control first, or listed the same field twice in a row, the check could succeed with a caption click that does nothing at all.

There is also little variety. Each caption is tried from one starting point, and the heading and the disabled field's caption are tried only with the focus in `cidade`. A click handler that chose its target relative to the focused widget could work from that one place and fail from another, and nothing here would notice.

So I want the starting field to be explicit and to vary. The window class gets `partidas()`, which returns the enabled text fields `nome`, `responsavel`, `cidade` and `fone`. For each caption the test goes through that list, skips the caption's own field, clicks the starting field, asserts that it has the focus, and only then clicks the caption. The precondition becomes an `ASSERT_EQ`, because if the start is wrong the result after it says nothing.

I keep `uf` and `numero` out of the starting fields. A click on a combo box opens its list, and the open list would get in the way of the next click. For the spin box, the point at which `clicarEm` presses might fall on an arrow and change the value, and I would have to check that first. The four line edits are the plain case: the testkit describes `clicarEm` as a click after which the field takes the focus. Both `uf` and `numero` remain as targets, so their captions are still covered.

I considered calling `setFocus()` on the starting field instead. It would be shorter, but these tests drive the window as a person does, and a person reaches a field by clicking it. Another choice was to give each caption its own test. That would repeat the same three or four lines six times, while the existing table already holds the pairs and the failure message can say which pair went wrong.

Take `rotuloCidade` as an example. Under the present loop it is clicked once, with the focus in `nome`, and `cidade` is expected. With the new loop it is clicked three times, with the focus starting in `nome`, then `responsavel`, then `fone`, and `cidade` is expected each time. `rotuloUF` is clicked four times, since `uf` is not among the starting fields. Over the six captions that makes four text fields with three starts and two other fields with four, so twenty combinations instead of six.

The failure text has to follow. Today it prints only the caption, which was enough when each caption was clicked once. With several starts I add the object name of the starting field, so a failure reads like "Cidade: from fone". The test of the heading and the disabled caption prints the starting field too, and it runs both clicks from each of the four starting fields.

Typing deserves its own test. At present "ANA" is typed after a click on `rotuloResponsavel`, and only `responsavel` is read. Focus on the right widget is strong evidence, but the keys are what the user cares about, and text that also reached another box would go unseen. The new test clicks four captions in turn and types "LOJA", "ANA", "RECIFE" and "RAMAL". It reads the fields only after all the typing, so a stray key in any of the four makes an exact comparison fail. The "ANA" check survives with the same value and the same field.

The same test also reads the fields it does not type into: `bloqueado` must be empty, `numero` must still be 0, which is the default value of a `QSpinBox`, and `uf` must still show "PE", which relies on that being the first item the window gives it. A matching test covers the clicks that must do nothing. With the cursor in `cidade`, it types "REC" after a click on the heading and "IFE" after a click on the disabled field's caption, and expects "REC" and then "RECIFE". This shows that the cursor position survives as well as the focus, because a selection made by the click would let the second part overwrite the first.

One awkward piece goes away on the way. The test finds the caption of `nome` by walking from the field to its parent's layout, taking item 1, casting it to `QFormLayout` and asking for the label. That breaks as soon as something is inserted above the form. The constructor has the `form` pointer at hand right after `addRow`, so it can ask `labelForField(nome)` there and keep the result in `rotuloNome`, next to the other caption members. `QFormLayout` creates that label inside `addRow`, so the pointer is already valid at that point. The `ASSERT_NE` against null stays in the tests that use it.

Nothing outside the tests changes, and no existing expectation is weakened: the six captions, the heading and the disabled caption all keep their focus checks. What the tests now pin down is that a caption leads to its field from several places in the window, that the keys follow the cursor, and that a click with no field to go to disturbs neither. The cost is a longer run, since each combination needs two clicks, but the window is still built once per test, so I expect that to be small.

@@ -1,6 +1,7 @@
 // A click on a field's caption puts the cursor in its field, whichever way the window lays its captions
 // out: a form row, a grid (beside or over the field), a row of a box, a caption placed by hand; a
-// heading and a caption of a disabled field leave the focus where it was.
+// heading and a caption of a disabled field leave the focus where it was. The focus checks start from
+// several fields in turn, so that none passes because of where the focus happened to be.
 
 #include "platform/testkit/Usuario.h"
 #include "platform/ui/Form.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +39,7 @@
         auto* form = new QFormLayout;
         nome = campo(this, "nome");
         form->addRow(QStringLiteral("Nome da Empresa:"), nome);
+        rotuloNome = qobject_cast<QLabel*>(form->labelForField(nome));
         // A caption whose field sits in a row with a button.
         responsavel = campo(this, "responsavel");
         auto* linha = new QHBoxLayout;
@@ -81,7 +84,12 @@
         fone->setGeometry(56, 6, 120, 24);
         raiz->addWidget(painel);
     }
-    QLabel *titulo, *rotuloResponsavel, *rotuloCidade, *rotuloUF, *rotuloNumero, *rotuloBloqueado, *rotuloFone;
+    // The enabled text fields, where a test puts the focus before it clicks a caption (a click on the
+    // combo box would open its list).
+    QList<QLineEdit*> partidas() const { return {nome, responsavel, cidade, fone}; }
+
+    QLabel *titulo, *rotuloNome, *rotuloResponsavel, *rotuloCidade, *rotuloUF, *rotuloNumero;
+    QLabel *rotuloBloqueado, *rotuloFone;
     QLineEdit *nome, *responsavel, *cidade, *bloqueado, *fone;
     QComboBox* uf;
     QSpinBox* numero;
@@ -98,29 +106,72 @@
         QLabel* rotulo;
         QWidget* campo;
     };
-    QLabel* rotuloNome = qobject_cast<QLabel*>(
-        static_cast<QFormLayout*>(j.nome->parentWidget()->layout()->itemAt(1)->layout())->labelForField(j.nome));
-    ASSERT_NE(rotuloNome, nullptr);
-    for (const Caso& c : {Caso{j.rotuloResponsavel, j.responsavel}, Caso{rotuloNome, j.nome},
+    ASSERT_NE(j.rotuloNome, nullptr);
+    for (const Caso& c : {Caso{j.rotuloResponsavel, j.responsavel}, Caso{j.rotuloNome, j.nome},
                           Caso{j.rotuloCidade, j.cidade}, Caso{j.rotuloUF, j.uf}, Caso{j.rotuloNumero, j.numero},
                           Caso{j.rotuloFone, j.fone}}) {
-        testkit::clicarEm(j.titulo); // elsewhere first
+        for (QLineEdit* partida : j.partidas()) {
+            if (partida == c.campo)
+                continue;
+            testkit::clicarEm(partida); // elsewhere first
+            ASSERT_EQ(QApplication::focusWidget(), partida) << partida->objectName().toStdString();
+            testkit::clicarEm(c.rotulo);
+            EXPECT_EQ(QApplication::focusWidget(), c.campo)
+                << c.rotulo->text().toStdString() << " from " << partida->objectName().toStdString();
+        }
+    }
+}
+
+TEST(RotuloDoCampo, WhatIsTypedAfterTheClickGoesIntoTheFieldOfTheCaptionOnly)
+{
+    JanelaComRotulos j;
+    testkit::mostrar(j);
+    ASSERT_NE(j.rotuloNome, nullptr);
+    struct Caso {
+        QLabel* rotulo;
+        QLineEdit* campo;
+        QString texto;
+    };
+    const Caso casos[] = {{j.rotuloNome, j.nome, QStringLiteral("LOJA")},
+                          {j.rotuloResponsavel, j.responsavel, QStringLiteral("ANA")},
+                          {j.rotuloCidade, j.cidade, QStringLiteral("RECIFE")},
+                          {j.rotuloFone, j.fone, QStringLiteral("RAMAL")}};
+    for (const Caso& c : casos) {
         testkit::clicarEm(c.rotulo);
-        EXPECT_EQ(QApplication::focusWidget(), c.campo) << c.rotulo->text().toStdString();
+        testkit::digitar(c.texto);
     }
-    // Then what is typed goes into the field.
-    testkit::clicarEm(j.rotuloResponsavel);
-    testkit::digitar(QStringLiteral("ANA"));
-    EXPECT_EQ(j.responsavel->text(), QStringLiteral("ANA"));
+    // Read after all the typing, so that a key gone to another field shows.
+    for (const Caso& c : casos)
+        EXPECT_EQ(c.campo->text(), c.texto) << c.rotulo->text().toStdString();
+    EXPECT_TRUE(j.bloqueado->text().isEmpty());
+    EXPECT_EQ(j.uf->currentText(), QStringLiteral("PE"));
+    EXPECT_EQ(j.numero->value(), 0);
 }
 
 TEST(RotuloDoCampo, AHeadingOrTheCaptionOfADisabledFieldLeavesTheFocusWhereItWas)
 {
     JanelaComRotulos j;
     testkit::mostrar(j);
+    for (QLineEdit* partida : j.partidas()) {
+        testkit::clicarEm(partida);
+        ASSERT_EQ(QApplication::focusWidget(), partida) << partida->objectName().toStdString();
+        testkit::clicarEm(j.titulo);
+        EXPECT_EQ(QApplication::focusWidget(), partida) << partida->objectName().toStdString();
+        testkit::clicarEm(j.rotuloBloqueado);
+        EXPECT_EQ(QApplication::focusWidget(), partida) << partida->objectName().toStdString();
+    }
+}
+
+TEST(RotuloDoCampo, TypingGoesOnInTheFieldAfterAClickOnAHeadingOrTheCaptionOfADisabledField)
+{
+    JanelaComRotulos j;
+    testkit::mostrar(j);
     testkit::clicarEm(j.cidade);
     testkit::clicarEm(j.titulo);
-    EXPECT_EQ(QApplication::focusWidget(), j.cidade);
+    testkit::digitar(QStringLiteral("REC"));
+    EXPECT_EQ(j.cidade->text(), QStringLiteral("REC"));
     testkit::clicarEm(j.rotuloBloqueado);
-    EXPECT_EQ(QApplication::focusWidget(), j.cidade);
+    testkit::digitar(QStringLiteral("IFE"));
+    EXPECT_EQ(j.cidade->text(), QStringLiteral("RECIFE"));
+    EXPECT_TRUE(j.bloqueado->text().isEmpty());
 }
